The no-memory tests run each effect once on a freshly opened document, either refused or not, and then drop that document. Nothing checks what a refusal leaves behind for the next command. I want every effect in the table covered in two more situations: the same effect tried again in the same document once memory is available, and a refusal that follows an effect already applied. Sound, messages and undo history should be checked in both. The refused runs should also prove that the stream's buffer really was refused, so a failure from another cause cannot pass for one.

RunEveryEffect builds a fresh CDocFixture for each row of g_aEffects, opens the ramp, calls DoEffect once with g_bRefuseStreamBuffer set to bRefuse, and hands the fixture to fnCheck. The refusing test then looks at the message, the modified flag, CanUndo and the data. After that the loop iteration ends, and the document goes with it. A refusal is therefore only ever the last thing that happens to a document.

That leaves out the situation in which a user meets this failure. The message appears, some memory is freed, and the same command is chosen again in the same window. Alternatively, one effect has already been applied and the next one is refused. CMireloDoc writes the current sound as a state file before an edit, so a refused effect probably leaves that file behind without adding a state to the history. The next effect and the next Undo both work on top of that, and no check here reaches them.

There is also a weakness in the refusal itself. The replaced operator new[] returns nullptr for kBufferBytes while the flag is set, but it records nothing. The refusing test infers the refusal from the message box. If DoEffect failed for another cause with the same text, m_aShown.size() would still be 1 and the test would pass without the allocator having refused anything. A counter, g_nRefused, incremented just before that return, makes the cause a fact that can be checked.

I put the arming, the DoEffect call and the disarming into one helper, DoEffectOnce, because the new cases need the same sequence a second time from inside their checks. The helper resets the counter and then expects g_nRefused to be above 0 exactly when bRefuse is true. I do not demand exactly one refusal. How many streams a routine tries to open before it gives up is its own business, and a fixed count would tie this test to it.

The dialog host needs one adjustment. RunEveryEffect adds a single script that confirms the dialog, and CScriptedDialogHost cancels a run that has no script. A second DoEffect on the same fixture would therefore be cancelled before it reached the routine, and a retry would leave the data equal to before for the wrong reason. Adding a second OK script lets a check do the effect once more. The two existing tests simply leave that script unplayed. Passing a list of refusals to RunEveryEffect would also work, but the checks need to look at the document between the two runs, so calling the helper from the check is simpler.

The first new case starts from a refusal and then does the effect with the allocator answering. With the present lines the story ends at one message and unchanged data. With the new lines the second run must leave m_aShown.size() at 1, since the only message is the refusal's, and it must set the modified flag and make the data differ from before. GetUndoCount must then be 1, not 2, because the refused run is not a change. One OnEditUndo must bring back the bytes in before.

The second new case starts from an applied effect and then refuses the same one. I take the data after the first run as applied. After the refusal there must be one message with the failure text, IsModified must still be true, the data must equal applied, and GetUndoCount must still be 1. I then call OnEditUndo and expect before, followed by OnEditRedo and expect applied. This pins both ends of the history: the refusal neither loses the earlier state nor damages the one it was refused on.

Both cases compare whole byte vectors, so a routine that stored a few frames before failing would show up. I compare the message count rather than clearing the recorded messages between runs, because the count also shows that the successful retry stays silent. The failure text is now needed in two tests, so it moves into a constant, kFailureText. The existing check compares against the same string as before, and its strength does not change.

Everything stays inside this program: the allocator still forwards every other request, and the flag is cleared as soon as DoEffect returns, so Undo, Redo and the data comparisons run with memory available. Every new expectation carries row.pszCommand, so a failure names the effect concerned. The assumption that rests on document code is that a failed effect leaves the history untouched. The comment on RunEffect promises that the document stays as it was, and these cases hold it to that promise.

@@ -19,11 +19,14 @@
 namespace {
 
 std::atomic<bool> g_bRefuseStreamBuffer{false};
+// How many requests for the stream's buffer were refused since it was last set to 0.
+std::atomic<int> g_nRefused{0};
 
 } // namespace
 
 void* operator new[](std::size_t iSize, const std::nothrow_t&) noexcept {
     if (iSize == mirelo::CEffectStream::kBufferBytes && g_bRefuseStreamBuffer.load()) {
+        ++g_nRefused;
         return nullptr;
     }
     try {
@@ -45,19 +48,32 @@
     return test::PcmWave(2, 44100, 16, test::Samples16(aSamples));
 }
 
+// What the document shows when the stream has no buffer.
+constexpr const char* kFailureText = "効果を適用できませんでした。";
+
+// Does the effect on the whole sound, with its stream's buffer refused or not, and checks that
+// the buffer was refused exactly when it was to be.
+void DoEffectOnce(const CEffectRow& row, test::CDocFixture& fx, bool bRefuse) {
+    g_nRefused = 0;
+    g_bRefuseStreamBuffer = bRefuse;
+    fx.doc.DoEffect(row, 0, 0);
+    g_bRefuseStreamBuffer = false;
+    EXPECT_EQ(g_nRefused.load() > 0, bRefuse) << row.pszCommand;
+}
+
 // Runs each effect on the ramp, with its stream's buffer refused or not, and checks the
-// document after it through fnCheck(row, fixture, the data before).
+// document after it through fnCheck(row, fixture, the data before), which may do the effect
+// once more: the host confirms two dialogs.
 template <typename TCheck> void RunEveryEffect(bool bRefuse, TCheck fnCheck) {
     for (const CEffectRow& row : g_aEffects) {
         test::CScriptedDialogHost host;
+        host.AddRun({test::CDialogAction::Ok()});
         host.AddRun({test::CDialogAction::Ok()});
         test::CDocFixture fx(&host);
         ASSERT_TRUE(fx.OpenBytes(RampWave()));
         const test::Bytes before = fx.Data();
         fx.view.m_nUpdates = 0;
-        g_bRefuseStreamBuffer = bRefuse;
-        fx.doc.DoEffect(row, 0, 0);
-        g_bRefuseStreamBuffer = false;
+        DoEffectOnce(row, fx, bRefuse);
         fnCheck(row, fx, before);
     }
 }
@@ -66,7 +82,7 @@
     RunEveryEffect(
         true, [](const CEffectRow& row, test::CDocFixture& fx, const test::Bytes& before) {
             ASSERT_EQ(fx.box.m_aShown.size(), 1u) << row.pszCommand;
-            EXPECT_EQ(fx.box.m_aShown[0].strText, "効果を適用できませんでした。") << row.pszCommand;
+            EXPECT_EQ(fx.box.m_aShown[0].strText, kFailureText) << row.pszCommand;
             EXPECT_FALSE(fx.doc.IsModified()) << row.pszCommand;
             EXPECT_FALSE(fx.doc.CanUndo()) << row.pszCommand;
             EXPECT_EQ(fx.Data(), before) << row.pszCommand;
@@ -84,5 +100,38 @@
                    });
 }
 
+// A refusal is no change: once the buffer can be had, the same document takes the effect as
+// its first change, and one Undo brings the sound back.
+TEST(EffectNoMemory, AfterARefusalTheSameDocumentTakesTheEffect) {
+    RunEveryEffect(
+        true, [](const CEffectRow& row, test::CDocFixture& fx, const test::Bytes& before) {
+            DoEffectOnce(row, fx, false);
+            EXPECT_EQ(fx.box.m_aShown.size(), 1u) << row.pszCommand;
+            EXPECT_TRUE(fx.doc.IsModified()) << row.pszCommand;
+            EXPECT_NE(fx.Data(), before) << row.pszCommand;
+            ASSERT_EQ(fx.doc.GetUndoCount(), 1u) << row.pszCommand;
+            fx.doc.OnEditUndo();
+            EXPECT_EQ(fx.Data(), before) << row.pszCommand;
+        });
+}
+
+// A refusal after an applied effect keeps that effect, and the history on both sides of it.
+TEST(EffectNoMemory, ARefusalKeepsTheEffectAppliedBefore) {
+    RunEveryEffect(
+        false, [](const CEffectRow& row, test::CDocFixture& fx, const test::Bytes& before) {
+            const test::Bytes applied = fx.Data();
+            DoEffectOnce(row, fx, true);
+            ASSERT_EQ(fx.box.m_aShown.size(), 1u) << row.pszCommand;
+            EXPECT_EQ(fx.box.m_aShown[0].strText, kFailureText) << row.pszCommand;
+            EXPECT_TRUE(fx.doc.IsModified()) << row.pszCommand;
+            EXPECT_EQ(fx.Data(), applied) << row.pszCommand;
+            ASSERT_EQ(fx.doc.GetUndoCount(), 1u) << row.pszCommand;
+            fx.doc.OnEditUndo();
+            EXPECT_EQ(fx.Data(), before) << row.pszCommand;
+            fx.doc.OnEditRedo();
+            EXPECT_EQ(fx.Data(), applied) << row.pszCommand;
+        });
+}
+
 } // namespace
 } // namespace mirelo
